The reading window benchmarks open one size of content: 10,000 files in a folder and 10,000 entries in an archive. A single size cannot show whether opening time grows in step with the number of files or faster. Please let whoever runs the program choose the size with `--files=N`, applied to the folder and the archive alike. The 200 ms and 300 ms goals are meant for 10,000 files, so they should not be judged at another size, and the row should state its size instead. A size the archive cannot hold exactly should be refused with a message. Runs without the option stay as they are.

The amount of content is fixed at compile time. `kFiles` is 10000 and bounds the loop in `makeFolder`, while `kPerArchiveFolder` is 100 and bounds the inner loop in `makeZip`, under an outer loop over `kArchiveFolders`, also 100. Both windows are therefore measured at one point. If a step in filling the tree costs more than linear time, a single point cannot show it, because a slow constant and a bad growth rate look the same. Finding out today means changing the constants and rebuilding.

I want one number on the command line that drives both contents. The archive has a fixed 100 folders, so the natural way to grow it is to put more entries in each folder, `g_files / kArchiveFolders` of them. With `--files=20000` the folder gets 20,000 files and the archive gets 100 folders of 200 entries, where the present lines make 10,000 of each whatever the arguments say. Without the option `g_files` equals `kFiles`, so the inner loop still runs to 100 and the folder loop to 10,000.

The division decides which values are acceptable. For `--files=250` it would give 2 entries a folder, which is 200 entries in the archive beside 250 files in the folder, and the two rows would silently describe different sizes. I could round, but then the program would measure something other than what was asked. Refusing anything that is not a multiple of `kArchiveFolders` is simpler to explain. The lower bound is 100, because below that a folder would have no entries. The upper bound comes from the zip format: its end record holds the entry count in 16 bits, so at most 65535, and the largest multiple of 100 below that is 65500. Going further would need zip64 records in the hand-written archive, which is far more than this option deserves.

The goals need care. `goal` compares the time with its limit, sets the `met` counter and sets `g_missed` when the limit is passed, which probably decides the exit status of the whole program. The limits are chosen for 10,000 files. At 50,000 files a miss would say nothing about a regression, and at 1,000 files a pass would be worthless. I considered scaling the limits with the size, but that assumes linear growth, which is the very thing a run at another size is meant to examine. So `goal` returns early when `g_files` differs from `kFiles`, leaving out `goal_ms` and `met` and recording a `files` counter, so that a saved row still tells its size.

The other route would be to register each benchmark with several sizes through the library's own arguments. That would make every ordinary run longer and change the rows it prints, and the folder and the zip would have to be built once per size. An option leaves the ordinary run alone, and a growth curve comes from starting the program a few times.

I read the option at the top of `main`, before `QApplication` is constructed, so a wrong value ends the program before any start-up work. It returns 2, a status distinct from the 1 that a missed goal probably gives. The benchmark library leaves flags it does not recognise in place, so `--files=N` should not disturb `benchmark::Initialize`, and arguments other than this option are passed over by the new function.

One easy slip is writing `--files 20000` with a space. If only the form with an equals sign were recognised, the program would run at 10,000 and the person would believe they had measured 20,000. The bare `--files` is therefore treated as the option with an empty value, which does not convert to a number and is refused with the same message as `--files=abc`.

To check it, I would confirm that a run without the option still prints `goal_ms` and `met`, and that `--files=200` prints `files` as 200 with neither of them. The values 0, 250, 65600 and the bare `--files` should each print the message and exit with 2, while 100 and 65500 should be accepted. The comparison with the floor should keep holding at other sizes, since both sides open the same generated content, though the largest size is worth trying once.

@@ -8,6 +8,10 @@
 // The floors are what any window must do for the same tree: the folder's listing (sub-folders, then files, each
 // in natural order, as the window shows them) put into a bare QTreeWidget and painted; the archive's catalogue
 // read by the zip reader and its folders and files put into a bare QTreeWidget and painted.
+//
+// "--files=N" runs both at another size, to see how the times grow: N files in the folder and N entries in the
+// archive (a multiple of 100, up to 65,500). The goals are set for 10,000 and are not judged at another size;
+// the rows then give the size as "files".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,11 +38,35 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kFiles = 10000;  // the size the goals are set for
 constexpr int kSubFolders = 20;
 constexpr int kArchiveFolders = 100;
-constexpr int kPerArchiveFolder = 100;
+// The largest multiple of kArchiveFolders that the 16-bit entry count of a zip's end record holds.
+constexpr int kMostFiles = 65500;
+int g_files = kFiles;  // files in the folder, and entries in the archive
 bool g_missed = false;
+
+// Reads "--files=N" into g_files; false, with the reason on stderr, when N is no size the archive can have.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--files" alone is refused below: "--files 200" would otherwise run at the usual size unnoticed.
+        if (arg != "--files" && !arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < kArchiveFolders || n > kMostFiles || n % kArchiveFolders != 0) {
+            std::fprintf(stderr, "--files=N: \"%s\" is not a multiple of %d from %d to %d\n", value.constData(),
+                         kArchiveFolders, kArchiveFolders, kMostFiles);
+            return false;
+        }
+        g_files = n;
+    }
+    return true;
+}
 
 QTemporaryDir& tmp()
 {
@@ -60,7 +88,7 @@
     QDir().mkpath(folderPath());
     for (int i = 1; i <= kSubFolders; ++i)
         QDir().mkpath(folderPath() + QStringLiteral("/卷 %1").arg(i));
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= g_files; ++i) {
         QFile f(folderPath() + QStringLiteral("/第 %1 章.txt").arg(i));
         f.open(QIODevice::WriteOnly);
         f.write("x");
@@ -84,7 +112,7 @@
     QByteArray out, central;
     int count = 0;
     for (int d = 1; d <= kArchiveFolders; ++d)
-        for (int e = 1; e <= kPerArchiveFolder; ++e) {
+        for (int e = 1; e <= g_files / kArchiveFolders; ++e) {
             const QByteArray name = QStringLiteral("folder%1/entry %2.txt").arg(d).arg(e).toUtf8();
             const QByteArray data = name;
             const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
@@ -171,6 +199,11 @@
 
 void goal(benchmark::State& state, double ms, double limit, const char* what)
 {
+    // The limits hold for kFiles files; at another size the row tells the size instead.
+    if (g_files != kFiles) {
+        state.counters["files"] = g_files;
+        return;
+    }
     state.counters["goal_ms"] = limit;
     state.counters["met"] = ms <= limit ? 1 : 0;
     if (ms > limit) {
@@ -300,6 +333,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     coffrel::installHooks();
